The spec text fuzz harness asks a passed spec for its output names, output index and coefficient texts, then discards the results, so only a crash or an empty refusal message counts as a finding there. Please make it judge the index as well. For a passed spec, the full records, the plain field names and the compact form should agree, and no field name should appear twice. When a bank builds from the list, every spec it holds should have passed the check on its own and should give the same output index there. Disagreement would leave callers with wrong column descriptions.

At present `check_lone` runs `check_lone_spec` and, when that passes, calls `output_fields`, `write_output_index_json` and `write_coef_fields_json`, each with its result cast to void. These calls can only reveal a crash or a sanitizer error. If `output_fields` returned the names in a different order from `output_index`, the harness would end the input as a success. The bank is treated the same way: `Bank::create` is called, a refusal must carry a message, and a bank that builds is dropped without being examined.

The program documents relations that are worth checking here. `output_fields` is described as the `field` names of `output_index`, in order. `compact_output_index` is described as the names and sources of the same index, and it builds them without the full records where a kind's layout is large. That means a separate construction for `ew_cov`, which is where a drift between the two would most plausibly appear. `check_lone_spec` also refuses a spec in which two outputs render to one field name, so a passed spec should have no repeated name.

I put those comparisons in a helper, `expect_one_index`, which `check_lone` calls with the records it has already made. The full records are copied into an `OutputIndex` through its constructor, so names and sources are read through one interface on both sides. I could compare the two `OutputIndex` objects with `==`, but that also compares how the fields are grouped into runs, which is a storage detail. Comparing the size and then `name(i)` and `source(i)` tests what a reader of the index gets, and it lets the finding state the position.

For the bank, `check_lone` has to hand something back. I return the JSON text of the output index, or `std::nullopt` when the check refuses the spec. Text suits this better than comparing records: the writer puts non-finite numbers out as null, so a NaN in a record cannot make two equal indexes look different. It also keeps the call to `write_output_index_json`, and the coefficient text is still made as before.

The bank comparison rests on the lone check being documented as the checks a bank made of that one spec would run. The harness uses `described_model_checks`, which lets through a kind that is not in this build, whereas a bank refuses it. The implication therefore holds in one direction only. A bank that builds from a spec the lone check refused is a finding, but a refused bank whose specs all pass alone is legitimate, and the harness returns after checking the refusal's message. A list can also be refused for a clash between specs, which no lone check would notice.

Take a passed spec whose full index names are `a`, `b`, `c` while the compact form gives `a`, `x`, `c`. Under the present lines the compact form is never requested and the input returns 0. Under the new lines the sizes are both 3, position 0 matches, position 1 does not, and the process stops with "a compact output index differs at field 1". If the compact form held only two of those names, the size comparison would stop it first, so the loop never reads past the shorter index.

Now take a list of two specs that both pass alone and build a bank. Today the harness returns 0 whatever the bank holds. With the change `lone` has two texts, the bank must hold two specs, and each one's index, made from its kept spec and `prepared->decays`, must equal the text at the same position. An empty list gives an empty `lone`; if a bank builds from it, the size comparison passes at 0 and the loop does nothing.

The extra cost is one compact index per passed spec and one more full index per spec of a built bank, which seems acceptable for inputs of a fuzzer's size. The single-spec call has no bank to compare with, so it discards the returned text explicitly. The existing corpus should be replayed once with the new comparisons, since they depend on the documented relations holding for every kind; a seed with an `ew_cov` spec and a list of several specs would cover the most useful paths.

@@ -3,9 +3,13 @@
 // the checks a lone spec gets and, when it passes, its output names, index
 // and coefficient texts; a list that reads builds a bank. A refusal is a
 // reading failure or an error value with a message; a list that reads is
-// written to a text that reads back and writes the same.
+// written to a text that reads back and writes the same. A passed spec has
+// one output index whichever function makes it, and a bank that builds gives
+// each of its specs the index the spec has alone.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,16 +31,33 @@
   if (e.message.empty() || spec::format_spec_error(e).empty()) fuzz::finding("a refused spec without a message");
 }
 
-void check_lone(spec::Spec s) {
+// The full records, the field names alone and the compact form of a passed
+// spec's output index hold the same fields in the same order, no name twice.
+void expect_one_index(const spec::Spec& s, std::span<const spec::DecayInstance> decays,
+                      const std::vector<spec::OutputField>& index) {
+  const spec::OutputIndex full(index);
+  if (full.names() != spec::output_fields(s, decays)) fuzz::finding("output names other than the output index's");
+  const spec::OutputIndex compact = spec::compact_output_index(s, decays);
+  if (compact.size() != full.size()) fuzz::finding("a compact output index of another size");
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    if (compact.name(i) != full.name(i) || compact.source(i) != full.source(i))
+      fuzz::finding("a compact output index differs at field " + std::to_string(i));
+  }
+  if (spec::first_repeated_name(full).has_value()) fuzz::finding("a passed spec with one field name twice");
+}
+
+// The JSON text of the spec's output index; none when its check refuses it.
+std::optional<std::string> check_lone(spec::Spec s) {
   Result<spec::PreparedSpec> prepared = spec::check_lone_spec(s, bank::stream::described_model_checks());
   if (!prepared.ok()) {
     fuzz::expect_message(prepared.error(), "a refused spec check without a message");
-    return;
+    return std::nullopt;
   }
   const auto& decays = prepared.value().decays;
-  (void)spec::output_fields(s, decays);
-  (void)spec::write_output_index_json(spec::output_index(s, decays));
+  const std::vector<spec::OutputField> index = spec::output_index(s, decays);
+  expect_one_index(s, decays, index);
   (void)spec::write_coef_fields_json(spec::coef_fields(s, decays));
+  return spec::write_output_index_json(index);
 }
 
 }  // namespace
@@ -44,7 +65,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   try {
-    check_lone(spec::read_one_spec(text));
+    (void)check_lone(spec::read_one_spec(text));
   } catch (const codec::ReadError& e) {
     expect_read_message(e);
   }
@@ -63,8 +84,19 @@
   } catch (const codec::ReadError& e) {
     fuzz::finding("a written spec list does not read: " + e.message);
   }
-  for (const spec::Spec& s : specs) check_lone(s);
+  std::vector<std::optional<std::string>> lone;
+  for (const spec::Spec& s : specs) lone.push_back(check_lone(s));
   Result<bank::run::Bank> made = bank::run::Bank::create(std::move(specs));
-  if (!made.ok()) fuzz::expect_message(made.error(), "a refused bank without a message");
+  if (!made.ok()) {
+    fuzz::expect_message(made.error(), "a refused bank without a message");
+    return 0;
+  }
+  const std::vector<bank::run::PerSpec>& kept = made.value().specs;
+  if (kept.size() != lone.size()) fuzz::finding("a bank with another number of specs than its list");
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (!lone[i].has_value()) fuzz::finding("a bank built from a spec that is refused alone");
+    if (spec::write_output_index_json(spec::output_index(kept[i].spec, kept[i].prepared->decays)) != *lone[i])
+      fuzz::finding("a bank's spec with another output index than the spec alone");
+  }
   return 0;
 }
